When a program refuses its command line because of a misspelt switch or sub-command, the user learns only that something was not accepted and has to search the help for the right spelling. A refused command line should also name the likely intended switch or sub-command when the first argument that could not be placed is close to a known name, including switches of a sub-command that was given and long switches typed with a single dash. If nothing is close, no guess should appear. Existing error text, exit codes, `--help` and `--version` stay as they are.

`Parse` hands every `CLI::ParseError` to `_app->exit(error)`, which prints a text and gives the exit code. The constructor only creates the `CLI::App` and never configures it, so the text for a refused argument is whatever CLI11 writes by default. For an unknown switch, that is a statement that the argument was not expected plus a pointer to `--help`. The known names are all registered in the `CLI::App` at that moment, but nothing compares them with what the user typed.

The programs make this worth solving here and not in each main source. The benches take `--frames` or `--steps`, and the voxgen tool has a sub-command with `--assets` and `--scheme`. All of them go through this wrapper, so one place can serve them without a change in any caller or in the header.

CLI11 has a hook for exactly this text: `failure_message` takes a function that receives the app and the error and returns what `exit` prints. I set it in the public constructor. The function, `FailureText`, calls `CLI::FailureMessage::simple`, which is CLI11's default text, and appends a suggestion. The alternative is to print a second message from the catch block of `Parse`, but then that block would have to tell refusals from `--help` and `--version` itself and pick an output stream. With the hook, `exit` keeps making both decisions, and the exit code still comes from the error.

The private constructor needs no hook of its own. `Parse` calls `exit` on the app it was called on, and for a program that is the top-level one. What does need care is where a misspelt switch is stored: after a sub-command's word, CLI11 keeps unplaced arguments with that sub-command. `Suggestion` therefore looks at `remaining()` of the app first and, if that is empty, goes through the sub-commands that were parsed.

I considered limiting the suggestion to `CLI::ExtrasError`, the error for unplaced arguments. That would miss a useful case. With a switch that uses `Needs`, as `--out` does in voxgen, misspelling one of the pair probably makes CLI11 complain about the missing partner before it gets to the leftovers. The user then reads that a switch is required which they believe they typed. So I look at the leftovers whatever the error is, and the suggestion names the typed argument as well as the intended one, because the main message may not mention it.

Only the first unplaced argument gets a suggestion. After an unknown switch, the next leftover is often its value, and comparing that value with sub-command names could produce nonsense. After a misspelt sub-command, the following switches belong to that sub-command, and comparing them with the parent's switches would mislead in the same way. A user with two typos fixes the first one and sees the second on the next run, which I accept.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails on a typo near the start of the word. The limit is relative to the length: fewer than half of the typed letters may be wrong. A fixed limit of 2 would let almost any two-letter name match any other, while a limit of 1 would miss swapped neighbours, which count as two replacements. The nearest name wins, and on equal distance the one registered first is kept.

Take `--fraems 10` for a bench that has `--frames`. Today the output is CLI11's message about unexpected arguments and nothing more. With the change, `typed` is `--fraems`, two dashes are set aside, and `fraems` has six letters, so the limit is 3. Its distance to `frames` is 2, which is below 3, and the output gains the line `Did you mean --frames instead of --fraems?`. The `10` is not examined. For `--fps 10` the limit is 2, while `frames` is at least three insertions away, so no line is added.

The same path handles sub-commands. If a program declares `make` and the user types `mak`, there are no leading dashes, so the word is compared with the sub-command names. Three letters give a limit of 2, the distance is 1, and the suggestion is `make`. Listing those names needs `get_subcommands({})` with an empty filter, because the overload without arguments returns only the sub-commands that were parsed, and a misspelt one was not.

Some details of the argument's form matter. `--fraems=10` is a single argument, so everything from the `=` on is cut before the comparison. A long switch typed with one dash, such as `-frames`, has the right letters with distance 0, and the suggestion `--frames` is still helpful because the whole text differs. If the whole text is equal, for example when a known switch follows a bare `--`, the spelling was not the problem, so no suggestion is made. An argument of dashes alone leaves an empty name, for which the limit is 0 and nothing can match.

Only long names from `get_lnames` are candidates. A one-letter switch has no letters to spare for a typo, so a guess would be arbitrary. The help and version switches are ordinary options of the app and take part like the rest. All the comparison work happens after a refusal, on a handful of short names, so I do not try to save any of it. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

A test should capture the standard error stream and parse a misspelt switch, a misspelt sub-command, a misspelt switch after a correct sub-command, and a single-dash long switch, expecting the suggestion and a non-zero code each time. It should also check that an unrelated name brings no suggestion and that `--help` still returns 0. A misspelt half of a `Needs` pair deserves its own case, since that is where I rely on CLI11 having collected the leftovers before it reports the missing partner.

@@ -2,13 +2,51 @@
  * Wraps CLI11 so that programs can declare switches without including its header. Each Switch
  * points to an option owned by the CLI::App, and its methods return the Switch itself for
  * chaining. Switches and sub-commands are added first; Parse then writes into the bound variables,
- * which must still exist at that time.
+ * which must still exist at that time. When Parse refuses the arguments, the printed reason also
+ * names the switch or sub-command that a misspelt argument was probably meant to be.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry of `names` nearest to `typed`, or an empty text when none is near enough.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // Fewer than half of the typed letters may be wrong; beyond that a match is mere chance.
+    size_t limit = (typed.size() + 1) / 2;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= limit) continue;
+        closest = name;
+        limit = distance;
+    }
+    return closest;
+}
+
+} // namespace
 
 Switch& Switch::Check(std::function<std::string(const std::string& text)> problem, const std::string& expected) {
     // CLI11 takes an empty string from a validator as acceptance, the same convention `problem`
@@ -55,7 +93,51 @@
     return *this;
 }
 
-CommandLine::CommandLine(const std::string& description) : _owned(std::make_unique<CLI::App>(description)), _app(_owned.get()) {}
+namespace {
+
+// A line that names what the first argument without a place was probably meant to be, or an empty
+// text. Later ones are left alone: they may be its value, or switches of a misspelt sub-command.
+std::string Suggestion(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty()) {
+        // What follows a sub-command's word is kept by that sub-command.
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (std::string suggestion = Suggestion(*command); !suggestion.empty()) return suggestion;
+        }
+        return {};
+    }
+
+    // --name=value is a single argument.
+    const std::string typed = unexpected.front().substr(0, unexpected.front().find('='));
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::vector<std::string> names;
+    if (dashes > 0) {
+        for (const CLI::Option* option : app.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+    } else {
+        // The empty filter asks for all sub-commands, not just the parsed ones.
+        for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    }
+
+    const std::string closest = Closest(typed.substr(dashes), names);
+    const std::string meant = (dashes > 0 ? "--" : "") + closest;
+    // An argument equal to a known name was refused for its place, not for its spelling.
+    if (closest.empty() || meant == typed) return {};
+    return "Did you mean " + meant + " instead of " + typed + "?\n";
+}
+
+// CLI11's usual text for a refused command line, followed by the suggestion if there is one.
+std::string FailureText(const CLI::App* app, const CLI::Error& error) {
+    return CLI::FailureMessage::simple(app, error) + Suggestion(*app);
+}
+
+} // namespace
+
+CommandLine::CommandLine(const std::string& description) : _owned(std::make_unique<CLI::App>(description)), _app(_owned.get()) {
+    _app->failure_message(FailureText);
+}
 
 // The parent's CLI::App owns the sub-command, so _owned stays empty.
 CommandLine::CommandLine(CLI::App* subcommand) : _app(subcommand) {}
@@ -116,7 +198,7 @@
         _app->parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11 signals --help and --version by exception too, so they also arrive here; exit
-        // prints the text and gives the code.
+        // prints the text, which is FailureText's for a refused argument, and gives the code.
         return _app->exit(error);
     }
     return std::nullopt;
